The final save of the state file, on close or on a shutdown, gives up the first time the file cannot be written. If another program, such as a backup or a virus scanner, holds the file for a moment, a close shows the operator an error, and a shutdown silently loses whatever changed since the last save. A final save should get through when the file is blocked for only a fraction of a second. If the file stays unwritable, the result and the message stay as they are now, and may come up to about half a second later.

Both final saves rest on a single call of state::SaveState. In SaveOnClose, a false from that call goes straight to setting closeSaveFailed_ and showing the "Unable to write to" message. In SaveForShutdown, a false is simply the return value, and by then finished_ is already true. Neither method distinguishes a file that can never be written from one that another process holds open for a moment.

The shutdown is the worse of the two. The periodic save can afford a failure, because its contract says a failure is tried again at the next call. After a shutdown save there is no next attempt: finished_ is set before the write, so a second call returns true at the first test and writes nothing. A close that fails does keep the window open, so the operator can try again, but a modal error over a lock that is probably gone before the text has been read is a nuisance. It also sets closeSaveFailed_, which allows the next exit to leave unsaved.

So I want a final save to make a few attempts with a short pause between them. I choose four attempts with 100 ms between two of them, which makes three pauses and about 300 ms of waiting at most, plus the time the writes take. That probably covers a scanner or a backup touching a small INI file, and it should stay well within the time a system gives a program at shutdown. The wait blocks the calling thread, which is probably the window's own. I accept that, because it happens only after a failure and only while the program is being closed.

One alternative is to set finished_ in SaveForShutdown only after a successful write, so that a later call could try again. That depends on someone making the later call, and it breaks the promise that nothing is saved again after the shutdown save. Another is to retry inside SaveIfChanged as well, but it already has its next interval, and pausing there would freeze a running console again and again while the file stays blocked. Retrying only the final saves keeps the wait out of the periodic ones.

Repeating the call is safe because of what SaveState promises: on failure the tables are not touched. A device in Auto or a route caught half-way is therefore still as it was when the second attempt begins, and the adjustments are applied once, by the attempt that succeeds. Sleeping does not run the event loop either, so no timer on the same thread can enter the keeper between two attempts. I have not checked whether the file writing below SaveState has a retry of its own; if it does, the two waits add up and the numbers should be looked at again.

Take a shutdown where the file is blocked for 150 ms from the start, and assume that each attempt itself is quick. Today SaveState returns false once, SaveForShutdown returns false with finished_ set, and the changes are gone. With the retries, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and the method returns true. The same block during a close now gives the message and false; with the retries it gives true, finished_ is set and no message appears.

Now take a folder that stays unwritable. Today a close shows the message after one attempt. Afterwards it makes four attempts, waits about 300 ms in total, then sets closeSaveFailed_, shows the same message once and returns false. A shutdown returns false after the same wait. When NothingToSave holds, it is still tested first in both methods, so a keeper that is not loaded, is unreadable or is left unsaved neither writes nor waits. A save that succeeds at the first attempt does not wait either.

Both methods need the same loop, so it belongs in one file-local function beside its two constants; the header needs no new declaration. The pause needs the standard chrono and thread headers. Two comments also need care. The overview at the top should mention the attempts, and the remark in SaveForShutdown that a failed save is not tried again would become misleading: what remains true is that a later call does not repeat it.

A test can point the keeper at a path in a folder that does not exist yet, load it, start SaveForShutdown, and create the folder from a second thread after some 100 to 150 ms. It should expect true and a file on disk. The same arrangement with SaveOnClose should also show no message. A third case leaves the folder missing and expects false, exactly one message and CloseSaveFailed() true. I would avoid asserting exact durations, since a loaded machine stretches the pauses.

@@ -2,15 +2,41 @@
  * Keeps the state file in step with the plant tables over one run. Load reads the file and its
  * Modbus and Archive sections, then records a text snapshot of the saved values and the time.
  * SaveIfChanged writes only when a fresh snapshot differs from the recorded one. SaveOnClose and
- * SaveForShutdown make the final save and set finished_; after that, every save call returns at
- * once. NothingToSave combines not-yet-loaded, unreadable and leave-unsaved into one test.
+ * SaveForShutdown make the final save, in several attempts if the file is blocked for a moment,
+ * and set finished_; after that, every save call returns at once. NothingToSave combines
+ * not-yet-loaded, unreadable and leave-unsaved into one test.
  */
 #include "console/StateKeeper.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/services/MessageBoxes.h"
 #include "state/StateFile.h"
 
 namespace console {
+
+namespace {
+
+// How often a final save is attempted, and the pause between two attempts. Another program (a
+// backup, a virus scanner) usually holds the file for a moment only; the pauses together are
+// short enough for a shutdown and for an operator waiting at a close.
+constexpr int kFinalSaveAttempts = 4;
+constexpr std::chrono::milliseconds kFinalSavePause{100};
+
+// The save of a close or a shutdown. No periodic save comes after it, so a failure is tried
+// again here. A failed SaveState leaves the tables untouched, so every attempt writes the same
+// values. False when the last attempt has failed too.
+bool SaveWithRetries(plant::Plant& plant, const std::string& path, char decimalSeparator) {
+    for (int attempt = 1; attempt <= kFinalSaveAttempts; ++attempt) {
+        if (state::SaveState(plant, path, decimalSeparator)) return true;
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (attempt < kFinalSaveAttempts) std::this_thread::sleep_for(kFinalSavePause);
+    }
+    return false;
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(plant::Plant& plant, std::string path, char decimalSeparator,
                          platform::MessageBoxes& messages, std::function<QDateTime()> now)
@@ -61,11 +87,12 @@
 bool StateKeeper::SaveOnClose(const std::string& title) {
     if (finished_) return true;
     // With nothing to save, the close still succeeds and finishes the keeper.
-    if (NothingToSave() || state::SaveState(plant_, path_, decimalSeparator_)) {
+    if (NothingToSave() || SaveWithRetries(plant_, path_, decimalSeparator_)) {
         finished_ = true;
         return true;
     }
-    // The operator sees why and the console keeps running with its state intact.
+    // Every attempt has failed: the operator sees why and the console keeps running with its
+    // state intact.
     closeSaveFailed_ = true;
     messages_.Show(title, "Unable to write to " + path_, platform::MsgButtons::Ok,
                    platform::MsgIcon::Error);
@@ -74,9 +101,10 @@
 
 bool StateKeeper::SaveForShutdown() {
     if (finished_) return true;
-    // finished_ is set before writing, so a failed shutdown save is not tried again.
+    // finished_ is set before writing, so once the attempts made here have failed, a later call
+    // does not repeat them.
     finished_ = true;
-    return NothingToSave() || state::SaveState(plant_, path_, decimalSeparator_);
+    return NothingToSave() || SaveWithRetries(plant_, path_, decimalSeparator_);
 }
 
 }  // namespace console
